The attack clip tests only play attacks with one fixed set-up: a counter listens on each list, the caller is enabled, and no attack is interrupted. A power can stop listening while another owner of the same clip goes on. The caller can be disabled, and the girl's object can be switched off in mid-attack. Please cover these three situations with real clips. The remaining owner should keep its calls, a disabled caller should still pass the events on, and an attack cut short after its projectile should never report its finish. The present timing checks must stay as strict as they are.

The timing test plays the four attack clips and reads the counters at chosen frames. For each attack it expects no calls before 0.4 s, then one projectile call, then one finish call after 0.76 s, and later a second pair from a second attack. That pins the moments well, but everything around the clip stays fixed for the whole run.

The scene's constructor subscribes one counter to the list of each row, and the loop over the attacks leaves those subscriptions alone. It never disables the caller and never deactivates the girl's object. A fault that shows only when one of these changes in mid-game would therefore pass unnoticed.

The sword clip makes the first situation concrete, because its events serve both the warrior and the witch. If the witch's power unsubscribes, the next swing must still reach the warrior. Nothing checks today that removing one handler leaves the clip's other owner untouched, or that the removed handler really stops being called.

The second situation follows from the contract of the receiver. AnimationEventReceiver states that the animator calls every such component of its own object, enabled or not. AnimationEventCaller relies on that rule, so a disabled caller should pass on exactly what an enabled one does. This is easy to break by adding a well-meant isActiveAndEnabled test on the way, and the present checks would accept such a change.

The third situation is an attack that never ends. The Animator documents that disabling its object and enabling it again returns to the default states, unless keepStateOnDisable is set. A girl switched off after the projectile but before the finish should therefore come back idle, and the finish event of the abandoned swing should not arrive late. A late one would probably tell a power that an attack had ended when it had already moved on.

The new cases need the same attack table and the same per-owner check as the timing test, and today both are local to that test. I could copy them, but then the owners of each clip would be written down several times and could drift apart. Moving Attack and its table to namespace scope as kAttacks keeps one list of triggers and owners, with the same four entries in the same order.

The check itself moves into AttackScene as Expect, which takes the attack and the two expected counts. It builds the same two event names per owner, compares with the same EXPECT_EQ and prints the same owner on failure, so nothing is loosened. The timing test keeps its short local expect, which now forwards to the scene, and the sequence of its checks is untouched. Calls still returns -1 for an unknown event name, so a misspelt owner in a check fails as before.

For unsubscribing I want a scene helper that works from the owner's name, because the owner is what the attack table uses. StopListening goes through kRows and takes the counter off every list whose event name starts with that owner. It passes the same object and the same &Counter::Hit that the constructor subscribed, which is the pair MulticastEvent::Unsubscribe looks for. A misspelt owner would match no row, but the counts would then keep rising and the next check would fail.

The frame numbers also need to be shared. The cut has to fall after the projectile and before the finish, and 25 frames at sixty a second is 0.417 s, which lies between 0.4 s and 0.76 s. I name 23 and 25 as kFramesBeforeFire and kFramesPastFire and use them in the timing test too. Its second step becomes the difference of the two, which is still 2 frames.

Take the sword with the witch removed. The first swing leaves both owners at one projectile call and one finish call. After StopListening("Witch"), a second swing should give the warrior 2 and 2 while the witch stays at 1 and 1. With the present lines the second attack always expects 2 and 2 for both owners, because both are always subscribed, so the witch's silence is never examined.

Now take the cut attack. After the trigger and 25 frames each owner stands at 1 projectile and 0 finishes. The object is inactive for one second, then active for another. If the animator kept its place in the clip, the remaining 0.383 s would run out within that second and the finish count would become 1. The new check expects 0, so it would catch this. The present lines contain no such step and would pass either way.

The cut test then triggers the attack once more and steps one second. The expected counts are 2 projectile calls and 1 finish call: the abandoned swing contributes only its projectile and the new swing contributes both. This last step matters because a caller or animator that went dead after reactivation would also report no late finish, and the test would otherwise mistake that for correct behaviour.

Between the two swings of the listener test I step three seconds. The clip takes 0.8 s, and the rest leaves the state machine ample time to return to its idle state before the next trigger. The timing test already waits about as long between its two attacks, so I am not assuming that a trigger is accepted any sooner. The disabled-caller test needs just one second, because it plays one attack per scene and the clip fits inside that.

I run the disabled and cut cases over every entry of kAttacks with a fresh scene each, because each clip carries its own event names and could fail alone. Listener removal uses the sword only, since it is the clip in the table with two owners. The file now names std::string_view and keeps a vector in a shared table, so it should include both headers directly. The comments that describe the file and its tests must also mention the new cases.

@@ -1,4 +1,5 @@
-// The attack clips' events reaching the power lists: each operation its own list, at the clip's moments.
+// The attack clips' events reaching the power lists: each operation its own list, at the clip's moments,
+// also when a listener leaves, the caller is disabled or the attack is cut short.
 #include "powers/AnimationEventCaller.h"
 
 #include "platform/animation/Animator.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -24,7 +27,8 @@
 // table of rows ties an event name to a list and to the operation that raises it, and the scene
 // subscribes one counter to the list of each row. A row and its counter share an index, so a count
 // can be traced back to its event. The first test raises events directly and by name; the second
-// plays real clips frame by frame and reads the same counters.
+// plays real clips frame by frame and reads the same counters. The others play the clips while a
+// listener, the caller or the girl's whole object is taken out of play.
 class Counter : public Component {
   public:
     int calls = 0;
@@ -64,6 +68,25 @@
      &AnimationEventCaller::SuperHeroAnimationFinishedEvent},
 }};
 
+// The parameter that starts an attack's clip, and the owners whose events the clip must raise.
+struct Attack {
+    AnimationParameters trigger;
+    std::vector<const char*> owners;
+};
+
+// The sword clip carries events for two owners, so one swing must count for the warrior and for the
+// witch.
+const std::array<Attack, 4> kAttacks = {{
+    {AnimationParameters::Sword, {"Warrior", "Witch"}},
+    {AnimationParameters::Slap, {"Bride"}},
+    {AnimationParameters::Sing, {"Singer"}},
+    {AnimationParameters::Punch, {"SuperHero"}},
+}};
+
+// Frames after the trigger, at sixty a second: 0.383 s and 0.417 s, either side of the projectile's 0.4 s.
+constexpr int kFramesBeforeFire = 23;
+constexpr int kFramesPastFire = 25;
+
 // The girl's state machine on a stand-in model with 0.8 s attack clips; one counter per event list.
 struct AttackScene {
     // Members are built in declaration order: the engine has to exist before the girl's objects
@@ -88,8 +111,15 @@
             (caller.*kRows[i].list).Subscribe(counters[i], &Counter::Hit);
         }
     }
-    // Finds the counter by event name, since the timing test builds its names from an owner and a
-    // suffix.
+    // Takes the counters off both of an owner's lists. A misspelt owner takes none off, and its counts
+    // then go on rising.
+    void StopListening(std::string_view owner) {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (!std::string_view(kRows[i].event).starts_with(owner)) continue;
+            (caller.*kRows[i].list).Unsubscribe(counters[i], &Counter::Hit);
+        }
+    }
+    // Finds the counter by event name, since Expect builds its names from an owner and a suffix.
     int Calls(const std::string& event) const {
         for (size_t i = 0; i < kRows.size(); ++i) {
             if (event == kRows[i].event) return counters[i]->calls;
@@ -97,6 +127,13 @@
         // No expected count is negative, so a misspelt event name fails the check and does not
         // pass as zero calls.
         return -1;
+    }
+    // Checks the calls so far on both lists of each of the attack's owners.
+    void Expect(const Attack& attack, int fired, int finished) const {
+        for (const char* owner : attack.owners) {
+            EXPECT_EQ(Calls(std::string(owner) + "AnimationProjectileFiredEvent"), fired) << owner;
+            EXPECT_EQ(Calls(std::string(owner) + "AnimationFinishedEvent"), finished) << owner;
+        }
     }
 };
 
@@ -114,34 +151,19 @@
 }
 
 TEST(AnimationEventCaller, EachAttackClipFiresAtHalfItsLengthAndFinishesNearItsEndOncePerAttack) {
-    struct Attack {
-        AnimationParameters trigger;
-        // The sword clip carries events for two owners, so one swing must count for the warrior
-        // and for the witch.
-        std::vector<const char*> owners;
-    };
-    const Attack attacks[] = {{AnimationParameters::Sword, {"Warrior", "Witch"}},
-                              {AnimationParameters::Slap, {"Bride"}},
-                              {AnimationParameters::Sing, {"Singer"}},
-                              {AnimationParameters::Punch, {"SuperHero"}}};
-    for (const Attack& attack : attacks) {
+    for (const Attack& attack : kAttacks) {
         SCOPED_TRACE(std::string(AnimationParametersName(attack.trigger)));
         // A new scene per attack starts the counters at zero and the state machine at its
         // beginning.
         AttackScene scene;
-        const auto expect = [&](int fired, int finished) {
-            for (const char* owner : attack.owners) {
-                EXPECT_EQ(scene.Calls(std::string(owner) + "AnimationProjectileFiredEvent"), fired) << owner;
-                EXPECT_EQ(scene.Calls(std::string(owner) + "AnimationFinishedEvent"), finished) << owner;
-            }
-        };
+        const auto expect = [&](int fired, int finished) { scene.Expect(attack, fired, finished); };
         scene.controller.SetTrigger(attack.trigger);
         // At sixty frames a second the checks fall at frames 23, 25, 45 and 47, which is 0.383,
         // 0.417, 0.75 and 0.783 s. They bracket the two moments, 0.4 s and 0.76 s, from both
         // sides.
-        test::StepFrames(scene.engine, 23);  // 0.38 s of the 0.8 s clip
+        test::StepFrames(scene.engine, kFramesBeforeFire);  // 0.38 s of the 0.8 s clip
         expect(0, 0);
-        test::StepFrames(scene.engine, 2);  // past 0.4 s
+        test::StepFrames(scene.engine, kFramesPastFire - kFramesBeforeFire);  // past 0.4 s
         expect(1, 0);
         test::StepFrames(scene.engine, 20);  // 0.75 s
         expect(1, 0);
@@ -159,5 +181,54 @@
     }
 }
 
+TEST(AnimationEventCaller, AnOwnerThatStopsListeningLeavesTheSwordClipsOtherOwnerItsCalls) {
+    const Attack warrior{AnimationParameters::Sword, {"Warrior"}};
+    const Attack witch{AnimationParameters::Sword, {"Witch"}};
+    AttackScene scene;
+    // Three seconds cover the clip and the way back to the idle state.
+    scene.controller.SetTrigger(AnimationParameters::Sword);
+    test::StepSeconds(scene.engine, 3.0);
+    scene.Expect(warrior, 1, 1);
+    scene.Expect(witch, 1, 1);
+    scene.StopListening("Witch");
+    scene.controller.SetTrigger(AnimationParameters::Sword);
+    test::StepSeconds(scene.engine, 3.0);
+    scene.Expect(warrior, 2, 2);
+    scene.Expect(witch, 1, 1);
+}
+
+// Clip events reach the receivers of the animator's object whether these are enabled or not.
+TEST(AnimationEventCaller, ADisabledCallerStillPassesTheClipEventsOn) {
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(std::string(AnimationParametersName(attack.trigger)));
+        AttackScene scene;
+        scene.caller.SetEnabled(false);
+        scene.controller.SetTrigger(attack.trigger);
+        test::StepSeconds(scene.engine, 1.0);
+        scene.Expect(attack, 1, 1);
+    }
+}
+
+TEST(AnimationEventCaller, AnAttackCutShortAfterItsProjectileNeverFinishes) {
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(std::string(AnimationParametersName(attack.trigger)));
+        AttackScene scene;
+        scene.controller.SetTrigger(attack.trigger);
+        test::StepFrames(scene.engine, kFramesPastFire);
+        scene.Expect(attack, 1, 0);
+        scene.girl.gameObject().SetActive(false);
+        test::StepSeconds(scene.engine, 1.0);
+        scene.Expect(attack, 1, 0);
+        // Long enough for the rest of the clip, had the animator gone on where it stopped.
+        scene.girl.gameObject().SetActive(true);
+        test::StepSeconds(scene.engine, 1.0);
+        scene.Expect(attack, 1, 0);
+        // The next attack runs in full, so the silence above is not a caller gone dead.
+        scene.controller.SetTrigger(attack.trigger);
+        test::StepSeconds(scene.engine, 1.0);
+        scene.Expect(attack, 2, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
